PointwiseConv and DilatedConv each spell out the same packed weight format separately. The depthwise test, the padded sizes, the weight counts, the budget charge for weights and bias, and the loops that read the weight stream are repeated in both classes and have to be kept in step by hand. A slip between allocation, accounting and reading would give a wrong budget or misplaced weights. Both layers should follow one definition of that format. Weight order, counts, outputs, and the budget totals and refusals for dimensions up to kMaxDimension must stay as they are.

The format in which a convolution keeps its weights is written out many times here. The PointwiseConv constructor decides whether the layer is depthwise and sizes `_weights`. Its `Account` makes the same decision and multiplies the same factors again, `WeightCount` tests for the depthwise case a third time, and `SetWeights` has its own index arithmetic. DilatedConv repeats all of this with a tap count added.

The comment at the top of the file admits the consequence: the Account methods mirror the allocations and must change together with them. Nothing enforces that. If somebody changes the padding of the matrices in `SetDimensions` and overlooks `Account`, the code still compiles and the budget is quietly wrong. If `SetWeights` is the one overlooked, the weights land in the wrong places, and the only symptom is a model that sounds wrong.

The two layers have no real reason to differ. A pointwise layer is a dilated layer with one tap as far as storage is concerned. With K equal to 1, the dilated index `(g * K + k) * s.size() + j * s.rows + i` reduces to `g * s.size() + j * s.rows + i`, which is where the pointwise loop writes. The depthwise tests are phrased differently, `in_channels == out_channels` in one class and `out_channels == groups` in the other, but combined with `in_channels == groups` they are the same condition.

`GroupShape` is already a first step towards a shared definition, because it holds `outPer`, `inPer` and the padded `rows`. It stops short, though: it knows nothing of the group count, the taps or the depthwise form, so every user has to add those. I therefore replace it with `PackedLayout`, which is built from the input channels, the output channels, the groups and the taps, and which answers the questions that the two classes now answer on their own. `padded_bias_size` is absorbed in the same way.

I consider making PointwiseConv a thin wrapper around DilatedConv, and I decide against it. The pointwise layer has no history, and it can write straight into a caller's memory with an addend, so a ring would be dead weight there. A common base class would have to appear in the header, which is more disruption than a storage rule deserves. A helper in the anonymous namespace is enough, since both classes can build it from the members they already have.

`PackedLayout` gets `stream_count` for the number of values read, `weight_size` and `bias_size` for the allocations, `charge` for the budget, `matrix_offset` for the start of one matrix, and `read` for the weight stream. Allocation and charge remain two expressions, because the charge has to go through `checked_mul` whereas the allocation uses plain arithmetic. If the constructors called `checked_mul` too, they would start to throw in cases where they do not throw now. What matters is that the two expressions sit next to each other in one place and use the same factors.

Take 4 inputs, 6 outputs, 2 groups, kernel size 3 and a bias. Today `DilatedConv::WeightCount` computes 3 * 2 * 2 * 3 + 6 = 42. `SetDimensions` allocates 4 padded rows times 2 inputs, times 2 groups and 3 taps, which is 48 floats, plus 8 for the bias, and `Account` charges 48 and 8 through its own formula. With the layout, `stream_count` gives 42, `weight_size` gives 48 and `bias_size` gives 8, and `charge` multiplies 3 by 8 and then by 2 to reach the same 48. The figures do not move; only their source does.

The stream order needs the same care. In that dilated layer the tap index runs fastest, so the second value read belongs to tap 1 and goes to index 8. In a pointwise layer with the same channels and groups, the second value belongs to the second input and goes to index 4. The shared loop runs over group, output, input and tap in that order. With one tap the innermost loop runs once, so the second value again goes to index 4. The bias of channel 4 goes to 1 * 4 + 1 = 5 in both layers, as it does today.

The depthwise form must stay separate inside the layout, because it has no padding. With 4 channels, 4 groups and 3 taps there are 12 weights and 4 bias values. The stream lists all taps of a channel together, so the second value goes to index 4, the first channel of the second tap. The general bias formula would be wrong here: `outPer` is 1 and `rows` is 4, so channel 1 would go to index 4 of a vector that has only 4 entries. For that reason `read` uses the channel number directly in the depthwise case.

A kernel size of 0 also has to keep working. No weights are stored or read then, but a bias still is. `stream_count` gives zero times the per-tap count plus the output channels, and `read` skips the innermost loop and goes on to the bias. `read` recognises a layer without a bias by its empty vector, which is safe because `SetDimensions` clears `_bias` in that case. The static `WeightCount` methods still need a group count other than zero, since they divided by it before and `PackedLayout` divides by it now.

There is one small difference in refusals at absurd sizes. The pointwise `Account` passes a depthwise layer's channel count to the one-argument `add_floats`, whereas the shared `charge` uses the two-argument overload, which goes through `checked_mul`. A depthwise pointwise layer with more than 2^30 channels would therefore be refused with the "Buffer size" wording instead of the budget's own. Such a layer is refused either way, and `kMaxDimension` is 2^24, so no dimension accepted from a model document gets near it. I accept that rather than give `charge` a special case.

On the processing side I change little. The gemm loops need to know where the matrix of a group and tap starts, and they now ask `matrix_offset` for it instead of repeating the multiplication. The input slice of a group, `g * s.inPer`, stays in the loops, because it concerns the signal and not the weights. Building the layout costs the same two divisions and one padding call as `group_shape` does, and it allocates nothing, so it remains suitable for the audio thread.

The comments need attention as well. The constructor warns that the check must precede `group_shape`, and that warning has to name the layout. The note at the top must no longer say that the Account methods mirror every allocation: the weights and the bias now follow from the layout, while the output buffers and the ring are still counted by hand. I leave those two alone, because they depend on `kMaxBlockSize` and the lookback rather than on the packing.

The callers keep the same interface: the convnet code still calls `DilatedConv::Account` and `SetDimensionsAndWeights` with the same arguments. The tests worth having compare `Process` with a plain reference convolution for full, grouped and depthwise layers, with and without a bias, using distinct weights so that a misplaced one shows. They should also pin that `SetWeights` advances the iterator by exactly `WeightCount`, that the bytes charged by `Account` match hand-computed totals such as the 48 and 8 above, and that a pointwise layer and a dilated layer of kernel size 1 give the same output for the same weights.

@@ -4,8 +4,9 @@
  * matrix per group (and per tap), or as one value per channel when the layer is depthwise.
  * Dimensions must be set first, then weights and buffer size, before any processing. For each
  * block the dilated layer places the input in its ring, reads every tap at its own delay, fills
- * _output and advances the ring. The Account methods mirror the allocations and must change
- * together with them.
+ * _output and advances the ring. PackedLayout defines how both layers pack their weights and bias;
+ * the Account methods take those sizes from it, but mirror the output buffers and the ring by hand
+ * and must change together with them.
  */
 #include "nam/conv/conv.h"
 
@@ -50,37 +51,106 @@
 namespace
 {
 
-// The matrix of each group of a full layer, in the padded form of conv.h.
-struct GroupShape
-{
+// How a layer packs its weights and bias, in the padded form of conv.h. The weight counts, the
+// budgets, the allocations and SetWeights of both layers take their figures from here; a pointwise
+// layer is the case of one tap. Making a layout allocates nothing.
+struct PackedLayout
+{
+  int in;
+  int out;
+  int groups;
+  int taps;
+  // True when every channel is its own group, which includes a layer with one input, one output
+  // and one group. Such a layer keeps one value per tap and channel, without padding.
+  bool depthwise;
   int outPer;
   int inPer;
   int rows; // padded
-  // Floats in one group's matrix. It is stored by columns, so row i of column j lies at j * rows +
-  // i.
-  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(rows) * inPer; }
+
+  // Needs a group count other than zero. For 4 inputs, 6 outputs and 2 groups, outPer is 3 and
+  // inPer is 2; if padding raises 3 rows to 4, each matrix takes 8 floats.
+  PackedLayout(int in_channels, int out_channels, int group_count, int tap_count)
+  : in(in_channels)
+  , out(out_channels)
+  , groups(group_count)
+  , taps(tap_count)
+  , depthwise(in_channels == group_count && out_channels == group_count)
+  , outPer(out_channels / group_count)
+  , inPer(in_channels / group_count)
+  , rows(simd::padded_rows(outPer))
+  {
+  }
+
+  // Values read from the weight stream, without padding.
+  int64_t stream_count(bool bias) const
+  {
+    const int64_t perTap = depthwise ? int64_t{in} : int64_t{outPer} * inPer * groups;
+    return perTap * taps + (bias ? out : 0);
+  }
+
+  // Floats in the matrix of one group and tap. It is stored by columns, so row i of column j lies
+  // at j * rows + i.
+  std::ptrdiff_t matrix_size() const { return static_cast<std::ptrdiff_t>(rows) * inPer; }
+  // Start of the matrix of group g and tap k in a full layer. The taps of a group lie next to each
+  // other, so groups are taps * matrix_size() floats apart.
+  std::ptrdiff_t matrix_offset(int g, int k) const
+  {
+    return (static_cast<std::ptrdiff_t>(g) * taps + k) * matrix_size();
+  }
+
+  // Floats to allocate, padding included. The bias of a full layer is padded once per group.
+  size_t weight_size() const
+  {
+    return depthwise ? static_cast<size_t>(taps) * in : static_cast<size_t>(matrix_offset(groups, 0));
+  }
+  size_t bias_size() const { return depthwise ? static_cast<size_t>(out) : static_cast<size_t>(rows) * groups; }
+
+  // Adds weight_size() and, with a bias, bias_size() to budget. The products are checked, so that
+  // dimensions too large to allocate are refused before they can overflow.
+  void charge(bool bias, MemoryBudget& budget) const
+  {
+    if (depthwise)
+      budget.add_floats(taps, in);
+    else
+      budget.add_floats(checked_mul(taps, checked_mul(rows, groups, "Convolution"), "Convolution"), inPer);
+    if (bias)
+      budget.add_floats(depthwise ? int64_t{out} : checked_mul(rows, groups, "Convolution"));
+  }
+
+  // Takes the weights and then the bias from the stream into vectors of the sizes above; an empty
+  // bias takes nothing. Padding keeps the zeros it was allocated with.
+  void read(WeightIterator& stream, std::vector<float>& weights, std::vector<float>& bias) const
+  {
+    // The tap index runs fastest in the stream, but storage keeps all channels of one tap together,
+    // as a pass needs them. With 2 depthwise channels and several taps, the second weight read goes
+    // to index 2.
+    if (depthwise)
+    {
+      for (int c = 0; c < in; ++c)
+        for (int k = 0; k < taps; ++k)
+          weights[static_cast<size_t>(k) * in + c] = *stream++;
+    }
+    else
+    {
+      // With 3 taps, matrices of 8 floats and 4 padded rows, group 1, tap 2, input 1, output 2 goes
+      // to (3 + 2) * 8 + 4 + 2 = 46.
+      for (int g = 0; g < groups; ++g)
+        for (int i = 0; i < outPer; ++i)
+          for (int j = 0; j < inPer; ++j)
+            for (int k = 0; k < taps; ++k)
+              weights[static_cast<size_t>(matrix_offset(g, k) + static_cast<std::ptrdiff_t>(j) * rows + i)] = *stream++;
+    }
+    // Skips the padding between groups: with 3 outputs per group padded to 4, channel 4 is the
+    // second of group 1 and lands at 1 * 4 + 1 = 5.
+    if (!bias.empty())
+      for (int c = 0; c < out; ++c)
+        bias[static_cast<size_t>(depthwise ? c : (c / outPer) * rows + c % outPer)] = *stream++;
+  }
 };
 
-// Needs groups to divide both counts. For 4 inputs, 6 outputs and 2 groups, outPer is 3 and inPer
-// is 2; if padding raises 3 rows to 4, each matrix takes 8 floats.
-GroupShape group_shape(int in, int out, int groups)
-{
-  GroupShape g{out / groups, in / groups, 0};
-  g.rows = simd::padded_rows(g.outPer);
-  return g;
-}
-
-// Entries of the padded bias (conv.h) of a layer of these dimensions.
-size_t padded_bias_size(bool depthwise, int in, int out, int groups)
-{
-  // In a grouped layer each group's bias starts at a multiple of the padded row count, so the
-  // padding is needed once per group.
-  return depthwise ? static_cast<size_t>(out) : static_cast<size_t>(group_shape(in, out, groups).rows) * groups;
-}
-
-// The product of group g of a layer of this shape into out (bias: the layer's
+// The product of group g of a layer of this layout into out (bias: the layer's
 // padded bias, or null); the caller adds the terms.
-simd::GemmArgs group_product(const GroupShape& s, int g, float* out, int out_stride, int frames, const float* bias)
+simd::GemmArgs group_product(const PackedLayout& s, int g, float* out, int out_stride, int frames, const float* bias)
 {
   // Value initialisation leaves the addend, accumulate and epilogue fields empty unless the caller
   // sets them.
@@ -103,35 +173,24 @@
 
 PointwiseConv::PointwiseConv(int in_channels, int out_channels, bool bias, int groups)
 {
-  // Must come before group_shape, which divides by the group count.
+  // Must come before the layout, which divides by the group count.
   check_conv_groups(in_channels, out_channels, groups);
   _groups = groups;
   _in = in_channels;
   _out = out_channels;
-  // True when every channel is its own group, which includes a layer with one input, one output
-  // and one group.
-  _depthwise = in_channels == groups && in_channels == out_channels;
-  if (_depthwise)
-    _weights.assign(static_cast<size_t>(in_channels), 0.0f);
-  else
-  {
-    const GroupShape g = group_shape(in_channels, out_channels, groups);
-    _weights.assign(static_cast<size_t>(g.size() * groups), 0.0f);
-  }
+  const PackedLayout layout(in_channels, out_channels, groups, 1);
+  _depthwise = layout.depthwise;
+  _weights.assign(layout.weight_size(), 0.0f);
   _hasBias = bias;
   if (bias)
-    _bias.assign(padded_bias_size(_depthwise, in_channels, out_channels, groups), 0.0f);
+    _bias.assign(layout.bias_size(), 0.0f);
 }
 
 // Counts the values read from the weight stream, without padding. For 4 inputs, 6 outputs, 2
 // groups and a bias this is 3 * 2 * 2 + 6 = 18. The group count must not be zero.
 int64_t PointwiseConv::WeightCount(int in_channels, int out_channels, bool bias, int groups)
 {
-  const int64_t in = in_channels, out = out_channels, g = groups;
-  int64_t n = (in == g && in == out) ? in : (out / g) * (in / g) * g;
-  if (bias)
-    n += out;
-  return n;
+  return PackedLayout(in_channels, out_channels, groups, 1).stream_count(bias);
 }
 
 // Adds up the constructor's buffers without allocating them. Unlike WeightCount it includes the
@@ -139,14 +198,7 @@
 void PointwiseConv::Account(int in_channels, int out_channels, bool bias, int groups, MemoryBudget& budget)
 {
   check_conv_groups(in_channels, out_channels, groups);
-  const bool depthwise = in_channels == groups && in_channels == out_channels;
-  const int64_t padded = simd::padded_rows(out_channels / groups);
-  if (depthwise)
-    budget.add_floats(in_channels);
-  else
-    budget.add_floats(checked_mul(padded, groups, "Convolution"), in_channels / groups);
-  if (bias)
-    budget.add_floats(depthwise ? int64_t{out_channels} : checked_mul(padded, groups, "Convolution"));
+  PackedLayout(in_channels, out_channels, groups, 1).charge(bias, budget);
   // The output is charged at kMaxBlockSize frames, as the actual block size only arrives with
   // SetMaxBufferSize.
   budget.add_floats(out_channels, kMaxBlockSize);
@@ -165,31 +217,10 @@
 
 void PointwiseConv::SetWeights(WeightIterator& weights)
 {
-  if (_depthwise)
-  {
-    for (float& w : _weights)
-      w = *weights++;
-    // Without a bias the vector is empty, so nothing is taken from the stream.
-    for (float& b : _bias)
-      b = *weights++;
-    return;
-  }
-  const GroupShape s = group_shape(_in, _out, _groups);
-  for (int g = 0; g < _groups; ++g)
-  {
-    float* m = _weights.data() + g * s.size();
-    // The stream runs along each output row, while storage runs down padded columns. With 2 inputs
-    // per group and 4 padded rows, the second weight read goes to index 4 and the third to index
-    // 1. Padding rows keep the zeros set by the constructor.
-    for (int i = 0; i < s.outPer; ++i)
-      for (int j = 0; j < s.inPer; ++j)
-        m[static_cast<std::ptrdiff_t>(j) * s.rows + i] = *weights++;
-  }
-  // Skips the padding between groups: with 3 outputs per group padded to 4, channel 4 is the
-  // second of group 1 and lands at 1 * 4 + 1 = 5.
-  if (_hasBias)
-    for (int c = 0; c < _out; ++c)
-      _bias[static_cast<size_t>((c / s.outPer) * s.rows + c % s.outPer)] = *weights++;
+  // With one tap the stream runs along each output row, while storage runs down padded columns.
+  // With 2 inputs per group and 4 padded rows, the second weight read goes to index 4 and the third
+  // to index 1.
+  PackedLayout(_in, _out, _groups, 1).read(weights, _weights, _bias);
 }
 
 void PointwiseConv::Process(const ConstBlockRef& input, int num_frames)
@@ -224,12 +255,12 @@
     k.depthwise(args);
     return;
   }
-  const GroupShape s = group_shape(_in, _out, _groups);
+  const PackedLayout s(_in, _out, _groups, 1);
   for (int g = 0; g < _groups; ++g)
   {
     // Each group reads only its own slice of the input rows, starting at g * inPer.
-    const simd::GemmTerm term{_weights.data() + g * s.size(), input.data() + static_cast<std::ptrdiff_t>(g) * s.inPer,
-                              inStride, s.inPer};
+    const simd::GemmTerm term{_weights.data() + s.matrix_offset(g, 0),
+                              input.data() + static_cast<std::ptrdiff_t>(g) * s.inPer, inStride, s.inPer};
     simd::GemmArgs args = group_product(s, g, out, out_stride, num_frames, _hasBias ? _bias.data() : nullptr);
     if (addend != nullptr)
     {
@@ -313,11 +344,7 @@
 // the pointwise layer, padding is not counted.
 int64_t DilatedConv::WeightCount(int in_channels, int out_channels, int kernel_size, bool bias, int groups)
 {
-  const int64_t in = in_channels, out = out_channels, g = groups, k = kernel_size;
-  int64_t n = (in == g && in == out) ? in * k : (out / g) * (in / g) * g * k;
-  if (bias)
-    n += out;
-  return n;
+  return PackedLayout(in_channels, out_channels, groups, kernel_size).stream_count(bias);
 }
 
 int64_t DilatedConv::WeightCount() const
@@ -342,17 +369,9 @@
                           MemoryBudget& budget)
 {
   CheckDimensions(in_channels, out_channels, kernel_size, dilation, groups);
-  const bool depthwise = in_channels == groups && out_channels == groups;
+  PackedLayout(in_channels, out_channels, groups, kernel_size).charge(bias, budget);
   // The case for size 0 keeps the lookback from turning negative.
   const int64_t lookback = kernel_size > 0 ? static_cast<int64_t>(kernel_size - 1) * dilation : 0;
-  const int64_t padded = simd::padded_rows(out_channels / groups);
-  if (depthwise)
-    budget.add_floats(kernel_size, in_channels);
-  else
-    budget.add_floats(checked_mul(kernel_size, checked_mul(padded, groups, "Convolution"), "Convolution"),
-                      in_channels / groups);
-  if (bias)
-    budget.add_floats(depthwise ? int64_t{out_channels} : checked_mul(padded, groups, "Convolution"));
   // Same size as FrameRing::Reset allocates for the largest block. Kernel size 3 with dilation 512
   // looks back 1024 frames, so it adds 2048 columns.
   budget.add_floats(in_channels, checked_add(kMaxBlockSize, 2 * lookback, "Convolution history"));
@@ -371,19 +390,14 @@
   _in = in_channels;
   _out = out_channels;
   _kernelSize = kernel_size;
-  _depthwise = in_channels == groups && out_channels == groups;
-  if (_depthwise)
-    _weights.assign(static_cast<size_t>(kernel_size) * in_channels, 0.0f);
-  else
-  {
-    const GroupShape s = group_shape(in_channels, out_channels, groups);
-    _weights.assign(static_cast<size_t>(s.size() * groups * kernel_size), 0.0f);
-  }
+  const PackedLayout layout(in_channels, out_channels, groups, kernel_size);
+  _depthwise = layout.depthwise;
+  _weights.assign(layout.weight_size(), 0.0f);
   _hasBias = bias;
   if (!bias)
     _bias.clear();
   else
-    _bias.assign(padded_bias_size(_depthwise, in_channels, out_channels, groups), 0.0f);
+    _bias.assign(layout.bias_size(), 0.0f);
   _settledFrame = Eigen::VectorXf::Zero(in_channels);
   _hasSettledFrame = false;
 }
@@ -423,31 +437,7 @@
 {
   // A frame remembered earlier belongs to the previous weights.
   _hasSettledFrame = false;
-  const int K = KernelSize();
-  if (_depthwise)
-  {
-    // The stream lists all taps of one channel together, while storage lists all channels of one
-    // tap together, as a pass needs them. With 2 channels, the second weight read goes to index 2.
-    for (int c = 0; c < _in; ++c)
-      for (int k = 0; k < K; ++k)
-        _weights[static_cast<size_t>(k) * _in + c] = *weights++;
-    for (float& b : _bias)
-      b = *weights++;
-    return;
-  }
-  const GroupShape s = group_shape(_in, _out, _groups);
-  // The tap index runs fastest in the stream, but storage keeps a whole matrix per tap. With K =
-  // 3, matrices of 8 floats and 4 padded rows, group 1, tap 2, input 1, output 2 goes to (3 + 2) *
-  // 8 + 4 + 2 = 46.
-  for (int g = 0; g < _groups; ++g)
-    for (int i = 0; i < s.outPer; ++i)
-      for (int j = 0; j < s.inPer; ++j)
-        for (int k = 0; k < K; ++k)
-          _weights[static_cast<size_t>((static_cast<std::ptrdiff_t>(g) * K + k) * s.size()
-                                       + static_cast<std::ptrdiff_t>(j) * s.rows + i)] = *weights++;
-  if (_hasBias)
-    for (int c = 0; c < _out; ++c)
-      _bias[static_cast<size_t>((c / s.outPer) * s.rows + c % s.outPer)] = *weights++;
+  PackedLayout(_in, _out, _groups, _kernelSize).read(weights, _weights, _bias);
 }
 
 void DilatedConv::SetMaxBufferSize(int n)
@@ -518,13 +508,11 @@
   }
   else
   {
-    const GroupShape s = group_shape(_in, _out, _groups);
+    const PackedLayout s(_in, _out, _groups, K);
     // One slot more than a pass has taps, to hold the extra term.
     simd::GemmTerm terms[kTermsPerPass + 1];
     for (int g = 0; g < _groups; ++g)
     {
-      // A group's K tap matrices lie next to each other, so groups are K * s.size() floats apart.
-      const float* groupWeights = _weights.data() + static_cast<std::ptrdiff_t>(g) * K * s.size();
       int first = 0;
       do
       {
@@ -534,7 +522,7 @@
         for (int i = 0; i < count; ++i)
         {
           const int k = first + i;
-          terms[i] = simd::GemmTerm{groupWeights + k * s.size(),
+          terms[i] = simd::GemmTerm{_weights.data() + s.matrix_offset(g, k),
                                     _ring.ReadPointer((K - 1 - k) * _dilation) + static_cast<std::ptrdiff_t>(g) * s.inPer,
                                     _ring.Channels(), s.inPer};
         }
